The replay command is documented to answer bad input or moves with exit code 2, but these tests never check that. Cover malformed move text, including after a good move, and unusable level files, so that a replay which wrongly accepts them is noticed.

The bad level file loop runs `RunAutoplay` on each case, expects 2 and looks for the path and the reason in `err`. Replay gets no such check, although `ReplayOptions` has a `levelFile` of its own and `RunReplay` documents exit code 2 for bad arguments, input or moves. If replay began to skip a move it can't read, or to return 0 for a broken level file, these tests would stay green. That matters because a reported game is only worth replaying if the replay refuses text it can't follow.

For the moves I rely on the documented form `C,R,D C,R,D ...`. The text `x` has none of the three parts and `1,1` lacks the third, so both are malformed whatever the board looks like. I avoid coordinates outside the field and unknown direction letters, because what counts as valid there depends on parsing code that I would have to check first. The third input is the more interesting one: a good move followed by `1,1`. Whether replay parses all the moves up front or one at a time, the documented result is still 2. I take the good move from an autoplay run of level 1 with seed 1, a pair that the round trip already uses, so no swap is hard-coded that a level change could make invalid.

For the files, the existing loop already has the inputs, so replaying each `c.file` there is simpler than building a second folder. I leave `level` at its default of 0, which makes replay take the level from `levelFile`. I check the exit code alone, since the header promises that much and says nothing about the wording. Replay probably names the file as autoplay does, but that still has to be checked before a test pins it. The code alone also doesn't prove that the file was the reason for the refusal.

As an example, `list.json` is today given to `RunAutoplay` alone, with 2 expected; afterwards `RunReplay` must return 2 for it as well. Likewise, a replay that plays the first move and silently drops a trailing `1,1` would return 0, which nothing catches now, whereas the new expectation fails and prints the move text. Both commands should already meet these expectations if they keep to their documented exit codes, so only the tests need to change.

@@ -76,6 +76,20 @@
                          ::testing::Values(RoundTrip{1, 1}, RoundTrip{1, 4}, RoundTrip{2, 3}, RoundTrip{5, 2},
                                            RoundTrip{12, 9}));
 
+// A move needs a column, a row and a direction. Text that falls short of that is bad input, also
+// when a good move stands in front of it.
+TEST(ReplayMoves, AMalformedMoveIsBadInput) {
+    const std::vector<nlohmann::json> lines = Autoplay({.level = 1, .runs = 1, .seed = 1});
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string played = lines[0]["moves_played"];
+    const std::string first = played.substr(0, played.find(' '));
+    for (const std::string& moves : {std::string("x"), std::string("1,1"), first + " 1,1"}) {
+        app::ReplayOptions replay{.level = 1, .seed = 1, .moves = moves, .json = true};
+        std::ostringstream out, err;
+        EXPECT_EQ(app::RunReplay(replay, out, err), 2) << moves;
+    }
+}
+
 // Stars are what a win brings: a loss shows none, and their mean is over the wins alone.
 TEST(AutoplayStars, CountedOnWinsAndAveragedOverThem) {
     const std::vector<nlohmann::json> lines = Autoplay({.level = 3, .runs = 8, .seed = 1});
@@ -131,6 +145,11 @@
         EXPECT_EQ(app::RunAutoplay(options, out, err), 2) << c.file;
         EXPECT_NE(err.str().find((dir / c.file).string()), std::string::npos) << err.str();
         EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
+
+        // Replay takes a level file too and refuses the same ones; only its exit code is checked.
+        app::ReplayOptions replay{.levelFile = dir / c.file};
+        std::ostringstream replayOut, replayErr;
+        EXPECT_EQ(app::RunReplay(replay, replayOut, replayErr), 2) << c.file;
     }
     std::filesystem::remove_all(dir);
 }
